When the PostgreSQL test cluster is not running, the board tests skip their PostgreSQL cases and the run still passes. That suits a developer without PostgreSQL, but on a build machine the backend can go untested unnoticed. Setting BOARD_REQUIRE_POSTGRESQL=1 in the environment should make those cases fail, with a message saying where the cluster was looked for. Runs without the setting should behave as they do now.

FreshDatabase learns about the PostgreSQL cluster from the `socket-dir` file under BOARD_PG_DIR. If that file is missing or its first line is empty, the function fills `*skip`, and the empty address that comes back makes BackendTest call GTEST_SKIP. A skipped case does not fail a run, so a cluster that never started looks almost the same as a machine where PostgreSQL was deliberately left out. Only the person running the tests knows which of the two it is, so the run needs a way to say so.

An environment variable fits best here. FreshDatabase takes only the backend name and the `skip` pointer, and BackendTest calls it from SetUp, so a new parameter would reach into the shared header and still leave open where its value comes from. A compile-time define like BOARD_PG_DIR would need a separate build for build machines. Failing every time the cluster is missing would punish developers who have no PostgreSQL. A small helper, `PostgresRequired`, reads BOARD_REQUIRE_POSTGRESQL. It treats unset, empty and "0" as off and any other value as on, so a job can also switch the requirement off explicitly.

In the required case I record the problem with ADD_FAILURE, which the failed CREATE DATABASE path already does, and still return an empty address. BackendTest then calls GTEST_SKIP as before, which returns from SetUp. GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the later skip does not hide the problem. I set `*skip` to the same text as the failure, so the two messages agree. The text includes the full path of the file that was read, because on a build machine the first question is probably whether the tests looked in the right directory.

Take a run without a `socket-dir` file. At present `std::getline` fails, `*skip` gets the "PostgreSQL is not installed or its test cluster is not running" text, and the case is skipped. With the variable unset or set to "0", the same text and the same skip result. With the variable set to "1", the case fails and the message names the path ending in `/socket-dir`. An empty file takes the same branch in both situations. If the file does name a directory, the variable is not consulted at all, and the sqlite backend never needs it.

The comment above the existing ADD_FAILURE contrasts that failure with a missing cluster, which it says is merely skipped. That is no longer true in every run, so the comment has to mention the variable. The comment about absent and empty files also has to stop promising a skip. A check of this behaviour should cover the variable unset, "0" and "1" with no `socket-dir` file, and confirm that only "1" fails the PostgreSQL cases while the sqlite cases still run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,16 @@
 // process apart, as in 4321_0 and 4321_1.
 std::string Unique() {
   return std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Whether this run insists on its PostgreSQL cases. BOARD_REQUIRE_POSTGRESQL=1 in the environment
+// is meant for build machines, where a skipped backend would go unnoticed. Unset, empty and "0"
+// keep the skip, for developers without PostgreSQL.
+bool PostgresRequired() {
+  const char* value = std::getenv("BOARD_REQUIRE_POSTGRESQL");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // The host parameter is a directory, so libpq connects through the Unix socket in it; the port
@@ -41,10 +52,21 @@
     std::filesystem::create_directories(dir);
     return (dir / "board.sqlite").string();
   }
-  std::ifstream in(std::string(BOARD_PG_DIR) + "/socket-dir");
+  const std::string socketFile = std::string(BOARD_PG_DIR) + "/socket-dir";
+  std::ifstream in(socketFile);
   std::string socketDir;
-  // A missing file fails getline too, so an absent and an empty socket-dir both lead to the skip.
+  // A missing file fails getline too, so an absent and an empty socket-dir are treated alike.
   if (!std::getline(in, socketDir) || socketDir.empty()) {
+    if (PostgresRequired()) {
+      // The empty address still makes BackendTest skip the body, but a recorded failure outweighs
+      // a skip in the case's result.
+      *skip =
+          "BOARD_REQUIRE_POSTGRESQL is set, but the PostgreSQL test cluster is not running: "
+          "no socket directory in " +
+          socketFile;
+      ADD_FAILURE() << *skip;
+      return {};
+    }
     *skip =
         "PostgreSQL is not installed or its test cluster is not running (ctest starts it): "
         "PostgreSQL case skipped";
@@ -61,7 +83,8 @@
   PQclear(res);
   PQfinish(conn);
   if (!ok) {
-    // Unlike a missing cluster, this marks the case as failed, not merely skipped.
+    // Unlike a missing cluster, which fails a case only under BOARD_REQUIRE_POSTGRESQL, this
+    // always marks the case as failed, not merely skipped.
     ADD_FAILURE() << "cannot create a PostgreSQL database: " << error;
     *skip = error;
     return {};
